The output listener's tests leave parts of a sensor reply unchecked. Sensor vectors and positions are only compared by their first component, with zeros elsewhere, so lost or swapped components would pass. No test puts two robots into one reply, or shows that a later reply drops what is no longer queued. The pending reset is only tried with no robot values queued. Please extend the tests to cover these cases, including a reset requested twice before any reply. A controller acts on these numbers, so mistakes in them should fail here.

The gap starts with the data the tests send. The `position` helper takes one number and builds the vector (x, 0, 0), and the lambda `v` in the value class test does the same. On the reading side, `firstNumberOf` returns `arr(0)` for each vector field and never looks at the other two components. So for the six vector classes sent as sensor values, the tests establish the field and the first component, and nothing more.

Take `v(4)`, the position in that list. Today it is (4, 0, 0), `firstNumberOf` reads 4, and the comparison with `i + 1` passes. If the listener dropped the second and third components, or wrote the third in place of the second, the test would still read 4 and pass. When I send (4, 4.25, 4.5) and compare all three, a swap gives 4, 4.5, 4.25 and fails.

The zeros also weaken the checks that do compare a whole array. `sensorVec3("arm", "elsewhere", 0)` is expected to be (1, 0, 0) and `objectPosition("arm")` to be (2, 0, 0). A listener that exchanged y and z would produce exactly those arrays. Only the RPY object value, with 0.1, 0.2 and 0.3, has distinct components. I therefore let `position` take all three coordinates and use (1, 2, 3) and (4, 5, 6), so that each component has a value of its own.

For the value class test I turn `firstNumberOf` into `numbersOf`, which returns a `std::vector<double>`: one element for the three scalar classes, and the whole `arr` for the vectors. The alternative is to keep the old function and add a second one for the remaining components, but then every new vector class needs a case in two switches. Comparing the complete list also catches a vector with too few or too many components.

The `default` branch needs care. Today it returns -1, which cannot equal any number from 1 to 9. In `numbersOf` it returns an empty list, which likewise equals none of the expected lists, because each of those has one or three elements. A field without a case still fails the comparison instead of slipping through.

For the components I add 0.25 and 0.5 to the value's number. Those fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed. The first component stays the place in the list, so the existing idea that a misplaced value shows up by its number survives. Value 0 reads 1, and value 8 reads 9, 9.25 and 9.5.

The loop then has to know which values are scalars. The list already puts the three classes of one number first, so a check on `i < 3` is enough, and I say so in the comment that explains the order. I consider a table that pairs each value with its field and expected numbers. That would restructure the whole list and hand the values over in another form, for little gain in what is actually checked.

The second gap is the number of robots. `robotScene` declares a single robot, `arm`, and the names test adds only `stray`, which belongs to no robot. A listener that put every robot's values under the first robot's name would therefore pass. `robotScene` accepts more member lines, so a second robot `leg` of the same model needs no new fixture.

In that test both robots have a sensor called `wrist`, with 0.25 for `arm` and 0.75 for `leg`, so merged entries show up at once. I also let `arm` report a sensor named `Scene.leg.wrist`. The prefix that is cut belongs to the robot that made the signal, so under `arm` this name has to stay whole and carry 0.5. Only `arm` gets an object position. Asking for the position of `leg` must throw `std::runtime_error`, and since an absent object throws `std::out_of_range` instead, this also proves that `leg` has an entry.

The same test then answers a second request after clearing the queue and sending only `arm` with 1.25. The present second round in the value class test sends the same values again, so it detects accumulation but not stale numbers. With a changed queue, the later reply must show 1.25, have no position for `arm`, and have no entry for `leg`. I clear the queue explicitly because the output signal listener likewise replaces its contents at each step, and the test should not depend on whether answering empties it.

The third gap is the reset. The present reset test never queues a robot signal, so the case in which a reset really displaces values is missing. I add a test that queues a wrist angle of 0.25 while a reset is pending and expects the reply to be exactly the two reset bytes. It requests the reset twice beforehand, because the header describes a pending state and not a count: `reset_pending` is a `bool`. The next request, with a refilled queue holding 0.5, must then get sensor values. If a second reset went out there, `toSensorMessage` would throw `std::invalid_argument` and the test would fail.

These tests repeat two pieces of setup. One is asking, calling `last` and decoding the reply, which I put on `Replies` as `sensorsAt`. It finishes the request and reply pair itself, so it respects the alternation that a request socket demands. The other is building a robot signal from sensors and object values, which becomes `sendRobotSignal`. The existing tests use both where they fit, so there is one way to do each.

I deliberately leave out joint values. The first three lists of `RobotOutputSignal::create` are empty in the calls here, and their element types and order still have to be checked before a test can rely on them. The listener itself does not change, and the existing log and name checks keep their expectations. The one thing I take on inference is that vectors arrive with exactly three components. `SensorMessage` hands them out as `std::array<double, 3>`, so that is probably what the listener writes for all six classes.

@@ -40,6 +40,14 @@
         // reports that a request was taken.
         while (!server->receive(false)) {
         }
+    }
+
+    // Answers one request in a step that ends at `time` and returns the sensor values the controller
+    // gets. Throws when the reply is of another kind, such as a reset.
+    std::unique_ptr<zimo::SensorMessage> sensorsAt(double time) {
+        ask();
+        listener->last(time);
+        return zimo::toSensorMessage(controller.replyMessage());
     }
 
     KorvoZanTest::EmptySignalQueues emptyQueues;
@@ -81,7 +89,17 @@
     EXPECT_EQ(replies.controller.reply(), empty.SerializeAsString()) << "no robot signal: the time alone";
 }
 
-std::shared_ptr<Values::Value> position(double x) { return Values::Position3DValue::create(Korvo::Math::Vec3::fromXYZ(x, 0, 0)); }
+std::shared_ptr<Values::Value> position(double x, double y, double z) {
+    return Values::Position3DValue::create(Korvo::Math::Vec3::fromXYZ(x, y, z));
+}
+
+// Queues a signal of the robot output `output`; the signal's first three lists stay empty.
+void sendRobotSignal(const std::shared_ptr<Values::Output>& output,
+                     const std::vector<std::shared_ptr<Korvo::Robotics::Signals::SensorValues>>& sensors,
+                     const std::vector<std::shared_ptr<Values::Value>>& objects = {}) {
+    Signals::sendOutputSignal(
+        Korvo::Robotics::Signals::RobotOutputSignal::create({}, {}, {}, objects, sensors, output));
+}
 
 // A scene whose robot `arm` has the output `arm.state`, with more members.
 std::shared_ptr<Korvo::Core::Object> robotScene(const std::string& more = "") {
@@ -109,32 +127,30 @@
     // "mixed" the force has no field to go to and only the angle remains.
     const auto sensors = std::vector<std::shared_ptr<SensorValues>>{
         SensorValues::create("Scene.arm.wrist", {Values::AngleValue::create(0.25)}),
-        SensorValues::create("elsewhere", {position(1)}),
+        SensorValues::create("elsewhere", {position(1, 2, 3)}),
         SensorValues::create("Scene.arm", {Values::Torque1DValue::create(3)}),
         SensorValues::create("Scene.arm.mixed", {Values::Force1DValue::create(2), Values::AngleValue::create(0.5)})};
     // Position and RPY are sent as the robot's own pose; the velocity between them is dropped with
     // a warning, and must not stop the RPY after it.
     const std::vector<std::shared_ptr<Values::Value>> objects{
-        position(2), Values::Velocity3DValue::create(Korvo::Math::Vec3::fromXYZ(0, 0, 1)),
+        position(4, 5, 6), Values::Velocity3DValue::create(Korvo::Math::Vec3::fromXYZ(0, 0, 1)),
         Values::RPYvalue::create(Korvo::Math::Vec3::fromXYZ(0.1, 0.2, 0.3))};
     Replies replies;
-    Signals::sendOutputSignal(Korvo::Robotics::Signals::RobotOutputSignal::create({}, {}, {}, objects, sensors, state));
-    Signals::sendOutputSignal(Korvo::Robotics::Signals::RobotOutputSignal::create({}, {}, {}, {}, {}, stray));
+    sendRobotSignal(state, sensors, objects);
+    sendRobotSignal(stray, {});
     // Two signals now name `stray`, yet the log expected below has a single line about it.
     Signals::sendOutputSignal(Values::ValueOutputSignal::fromAngle(1, stray));
     // Begins after the signals are queued, so the lines checked come from answering the request.
     Korvo::Testing::LogCapture log;
-    replies.ask();
-    replies.listener->last(1.5);
-    auto sensor = zimo::toSensorMessage(replies.controller.replyMessage());
+    const auto sensor = replies.sensorsAt(1.5);
     EXPECT_EQ(sensor->simulatedTime(), 1.5);
     EXPECT_EQ(sensor->sensorDouble("arm", "wrist", 0), 0.25);
-    EXPECT_EQ(sensor->sensorVec3("arm", "elsewhere", 0), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(sensor->sensorVec3("arm", "elsewhere", 0), (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(sensor->sensorDouble("arm", "Scene.arm", 0), 3) << "a sensor named like its robot keeps its name";
     // The unsupported force is left out, not replaced by a placeholder, so the list shrinks from
     // two values to one.
     EXPECT_EQ(sensor->sensor("arm", "mixed").size(), 1u);
-    EXPECT_EQ(sensor->objectPosition("arm"), (std::array<double, 3>{2, 0, 0}));
+    EXPECT_EQ(sensor->objectPosition("arm"), (std::array<double, 3>{4, 5, 6}));
     EXPECT_EQ(sensor->objectRPY("arm"), (std::array<double, 3>{0.1, 0.2, 0.3}));
     // The signal's first three lists were empty, so the robot is present with no angles. For
     // `stray` there is no entry at all, and the same call throws.
@@ -146,22 +162,54 @@
                             "warning|Scene.stray is not in a Robot - it will be ignored"));
 }
 
-// The value a sensor entry carries, or the first component of its vector.
-double firstNumberOf(const zimo::protobuf::SensorMessage::Sensor& sensor) {
+TEST(ZimoOutputListener, EveryRobotHasItsOwnEntryInEachReply) {
+    const auto scene = robotScene("    leg is Arm\n");
+    ASSERT_NE(scene, nullptr);
+    const auto arm = std::dynamic_pointer_cast<Values::Output>(scene->getObject("arm.state"));
+    const auto leg = std::dynamic_pointer_cast<Values::Output>(scene->getObject("leg.state"));
+    using Korvo::Robotics::Signals::SensorValues;
+    Replies replies;
+    // Both robots have a "wrist", and `arm` also reports a sensor named after `leg`.
+    sendRobotSignal(arm,
+                    {SensorValues::create("Scene.arm.wrist", {Values::AngleValue::create(0.25)}),
+                     SensorValues::create("Scene.leg.wrist", {Values::AngleValue::create(0.5)})},
+                    {position(1, 2, 3)});
+    sendRobotSignal(leg, {SensorValues::create("Scene.leg.wrist", {Values::AngleValue::create(0.75)})});
+    const auto both = replies.sensorsAt(1.0);
+    EXPECT_EQ(both->sensorDouble("arm", "wrist", 0), 0.25);
+    EXPECT_EQ(both->sensorDouble("arm", "Scene.leg.wrist", 0), 0.5) << "only the robot's own name is cut";
+    EXPECT_EQ(both->sensorDouble("leg", "wrist", 0), 0.75);
+    EXPECT_EQ(both->objectPosition("arm"), (std::array<double, 3>{1, 2, 3}));
+    // An absent robot would throw std::out_of_range, so this also shows that `leg` has an entry.
+    EXPECT_THROW(both->objectPosition("leg"), std::runtime_error);
+
+    // The next reply carries what is queued by then and nothing of the reply before.
+    Signals::clearOutputSignals();
+    sendRobotSignal(arm, {SensorValues::create("Scene.arm.wrist", {Values::AngleValue::create(1.25)})});
+    const auto later = replies.sensorsAt(2.0);
+    EXPECT_EQ(later->simulatedTime(), 2.0);
+    EXPECT_EQ(later->sensorDouble("arm", "wrist", 0), 1.25);
+    EXPECT_THROW(later->objectPosition("arm"), std::runtime_error);
+    EXPECT_THROW(later->angles("leg"), std::out_of_range);
+}
+
+// All the numbers a sensor entry carries: its one value, or every component of its vector.
+std::vector<double> numbersOf(const zimo::protobuf::SensorMessage::Sensor& sensor) {
     using Sensor = zimo::protobuf::SensorMessage::Sensor;
+    const auto all = [](const auto& vector) { return std::vector<double>(vector.arr().begin(), vector.arr().end()); };
     switch (sensor.value_case()) {
-    case Sensor::kAngularVelocity1D: return sensor.angularvelocity1d();
-    case Sensor::kAngle: return sensor.angle();
-    case Sensor::kTorque1D: return sensor.torque1d();
-    case Sensor::kPosition: return sensor.position().arr(0);
-    case Sensor::kRpy: return sensor.rpy().arr(0);
-    case Sensor::kAngularAcceleration3D: return sensor.angularacceleration3d().arr(0);
-    case Sensor::kAcceleration3D: return sensor.acceleration3d().arr(0);
-    case Sensor::kAngularVelocity3D: return sensor.angularvelocity3d().arr(0);
-    case Sensor::kVelocity3D: return sensor.velocity3d().arr(0);
-    // The values sent are 1 to 9, so -1 can match none of them, and a field without a case here
-    // fails the comparison.
-    default: return -1;
+    case Sensor::kAngularVelocity1D: return {sensor.angularvelocity1d()};
+    case Sensor::kAngle: return {sensor.angle()};
+    case Sensor::kTorque1D: return {sensor.torque1d()};
+    case Sensor::kPosition: return all(sensor.position());
+    case Sensor::kRpy: return all(sensor.rpy());
+    case Sensor::kAngularAcceleration3D: return all(sensor.angularacceleration3d());
+    case Sensor::kAcceleration3D: return all(sensor.acceleration3d());
+    case Sensor::kAngularVelocity3D: return all(sensor.angularvelocity3d());
+    case Sensor::kVelocity3D: return all(sensor.velocity3d());
+    // Every value sent has at least one number, so an empty list can match none of them, and a
+    // field without a case here fails the comparison.
+    default: return {};
     }
 }
 
@@ -171,8 +219,9 @@
     const auto scene = robotScene();
     ASSERT_NE(scene, nullptr);
     const auto state = std::dynamic_pointer_cast<Values::Output>(scene->getObject("arm.state"));
-    // Puts the number in the first component, where firstNumberOf reads it back.
-    const auto v = [](double x) { return Korvo::Math::Vec3::fromXYZ(x, 0, 0); };
+    // Puts the number in the first component and makes the other two differ from it and from each
+    // other, so that a lost or swapped component shows.
+    const auto v = [](double x) { return Korvo::Math::Vec3::fromXYZ(x, x + 0.25, x + 0.5); };
     using Korvo::Robotics::Signals::SensorValues;
     // Each value carries its place in the list counted from 1, so a value that lands in the wrong
     // place or field shows up by its number.
@@ -183,8 +232,8 @@
          Values::AngularAcceleration3DValue::create(v(6)), Values::Acceleration3DValue::create(v(7)),
          Values::AngularVelocity3DValue::create(v(8)), Values::Velocity3DValue::create(v(9))})};
     using Sensor = zimo::protobuf::SensorMessage::Sensor;
-    // Must keep the order of the values above. A new value class needs an entry in both lists and
-    // a case in firstNumberOf.
+    // Must keep the order of the values above, the three classes of one number first. A new value
+    // class needs an entry in both lists and a case in numbersOf.
     const std::vector<Sensor::ValueCase> fields{Sensor::kAngularVelocity1D,     Sensor::kAngle,
                                                 Sensor::kTorque1D,              Sensor::kPosition,
                                                 Sensor::kRpy,                   Sensor::kAngularAcceleration3D,
@@ -196,7 +245,7 @@
     for (int reply = 0; reply < 2; ++reply) {
         // Removes the previous round's signal, so each reply is built from exactly one.
         Signals::clearOutputSignals();
-        Signals::sendOutputSignal(Korvo::Robotics::Signals::RobotOutputSignal::create({}, {}, {}, {}, sensors, state));
+        sendRobotSignal(state, sensors);
         replies.ask();
         replies.listener->last(1.0);
         zimo::protobuf::SensorMessage message;
@@ -207,10 +256,34 @@
         ASSERT_EQ(sent.size(), int(fields.size())) << "reply " << reply;
         for (int i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].value_case(), fields[i]) << "value " << i << ", reply " << reply;
-            // Value 0 must read 1, value 8 must read 9.
-            EXPECT_EQ(firstNumberOf(sent[i]), i + 1) << "value " << i;
+            // Value 0 must read 1, value 8 must read 9, 9.25 and 9.5.
+            const double n = i + 1;
+            const auto numbers = i < 3 ? std::vector<double>{n} : std::vector<double>{n, n + 0.25, n + 0.5};
+            EXPECT_EQ(numbersOf(sent[i]), numbers) << "value " << i << ", reply " << reply;
         }
     }
 }
 
+TEST(ZimoOutputListener, AResetTakesTheReplyOfQueuedValuesOnce) {
+    const auto scene = robotScene();
+    ASSERT_NE(scene, nullptr);
+    const auto state = std::dynamic_pointer_cast<Values::Output>(scene->getObject("arm.state"));
+    using Korvo::Robotics::Signals::SensorValues;
+    Replies replies;
+    // Requested twice before any reply, it is still a single reset.
+    replies.listener->sendResetMessage();
+    replies.listener->sendResetMessage();
+    sendRobotSignal(state, {SensorValues::create("Scene.arm.wrist", {Values::AngleValue::create(0.25)})});
+    replies.ask();
+    replies.listener->last(0.5);
+    EXPECT_EQ(replies.controller.reply(), std::string("\x08\x04", 2)) << "the reset goes out without the values";
+
+    // Refills the queue as the next step would. A second reset would make sensorsAt throw.
+    Signals::clearOutputSignals();
+    sendRobotSignal(state, {SensorValues::create("Scene.arm.wrist", {Values::AngleValue::create(0.5)})});
+    const auto sensor = replies.sensorsAt(0.75);
+    EXPECT_EQ(sensor->simulatedTime(), 0.75);
+    EXPECT_EQ(sensor->sensorDouble("arm", "wrist", 0), 0.5);
+}
+
 }  // namespace
